The whole-cascade test checks an empty result only for a cascade whose first stage proposes nothing. Also cover the cascade where proposals exist but the second or the third stage rejects them, so that boxes a later network turned down cannot reach the caller unnoticed.

The `quiet` detector asserts that `Pnet_Detect` is empty and then that `DetectAll` is empty. With no proposals, the later networks have nothing to judge, so this empty result says nothing about what `DetectAll` does with their verdict. If it returned the proposals when `Rnet` kept none, or the second stage's boxes when `Onet` kept none, these assertions would still hold.

I want one detector per rejecting stage, with the proposal bias at 2, which gives a score of about 0.881. When the second stage rejects, `Rnet` gets bias 0.8 and `Onet` gets 3; when the third rejects, the two values swap. A bias of 0.8 is a score of about 0.690, just under the 0.7 threshold of the later stages, while a bias of 3 is about 0.953 and passes. Keeping the other stages clearly above their thresholds means that a single network is responsible for the empty result.

An empty `DetectAll` alone would be weak evidence, because a wrong setup could also produce it. So the test first requires `Pnet_Detect` to return candidates, and in the third-stage case it also requires `Rnet_Detect` to keep some of them. I pass the raw proposals to `Rnet_Detect` without the refinement that `DetectAll` probably applies in between. That is enough here, since the score is constant whatever the crop contains. The regressions stay zero because box correction is not the subject.

I could lower the detector's `threshold` entries or raise them instead of varying the bias, but that would test configured values rather than the defaults callers get. A loop over the two stages with a `SCOPED_TRACE` keeps the setup in one place and names the failing case. It fits next to the `quiet` checks, using the same image, `cell_size` of 20 and minimum size of 40. The opening comment should also mention the empty outcome. Only test coverage changes.

@@ -1,5 +1,5 @@
 // The cascade's stages on networks with constant outputs: which boxes pass, what they carry on,
-// and the whole cascade's shape of result.
+// when the whole cascade comes back empty, and the shape of its result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,23 @@
     EXPECT_TRUE(quiet.Pnet_Detect(img.mat).empty());
     EXPECT_TRUE(quiet.DetectAll(img.mat).empty());
 
+    // Proposals exist, but one later stage scores them 0.690, below its threshold of 0.7.
+    for (bool third : {false, true}) {
+        SCOPED_TRACE(third ? "third stage rejects" : "second stage rejects");
+        MtcnnDetector strict;
+        ASSERT_TRUE(MakeProposalNet(2.f, no_reg).LoadInto(strict.Pnet));
+        ASSERT_TRUE(MakeStageNet(24, 15, third ? 3.f : 0.8f, no_reg).LoadInto(strict.Rnet));
+        ASSERT_TRUE(MakeStageNet(48, 18, third ? 0.8f : 3.f, no_reg).LoadInto(strict.Onet));
+        strict.cell_size = 20;
+        strict.SetMinDetSize(40);
+        std::vector<DetInfo> proposals = strict.Pnet_Detect(img.mat);
+        ASSERT_FALSE(proposals.empty());
+        if (third) {
+            ASSERT_FALSE(strict.Rnet_Detect(img.mat, proposals).empty());
+        }
+        EXPECT_TRUE(strict.DetectAll(img.mat).empty());
+    }
+
     MtcnnDetector d;
     ASSERT_TRUE(MakeProposalNet(2.f, no_reg).LoadInto(d.Pnet));
     ASSERT_TRUE(MakeStageNet(24, 15, 3.f, no_reg).LoadInto(d.Rnet));
